When a catalog entry spells a field name slightly wrong, such as `aff_sha256` for `affSha256` or `sizebytes` for `sizeBytes`, the catalog is rejected with a message that only calls the field missing. Whoever maintains the catalog then looks at an entry that seems to contain it. The message should also name the key that differs only in letter case, underscores or hyphens. Such entries must still be rejected.

For an entry in object form, `parse_entry` looks up each name in `kEntryKeys` with an exact `find` and throws a `Fault` at the first one that is absent. The message holds the entry's index and the expected key, and nothing about what the object does contain. That is enough when the field was forgotten, but not when it is there under another spelling. This slip is easy to make here, because the `InstalledMeta` record names its checksums `aff_sha256` and `dic_sha256`, while the catalog wants `affSha256` and `dicSha256`.

Take an entry at index 0 that is complete except that its checksum key is written `aff_sha256`. Today the message is "entry 0: missing field `affSha256`", and the reader has to spot the underscore unaided. With the new lines it becomes "entry 0: missing field `affSha256`, found `aff_sha256` instead". An entry at index 3 with no checksum key of any spelling still gives "entry 3: missing field `affSha256`", because the extra words appear only when a similar key exists.

I could accept the other spellings as aliases, but then the catalog format would quietly grow, and an object holding both `affSha256` and `aff_sha256` would need a precedence rule. Rejecting every unknown key is no better, since unknown keys are deliberately ignored and a catalog with extra fields must keep loading. A general edit distance would catch more typing errors, but it needs a threshold, and with names as short as `aff` and `dic` it could point at the wrong key. Comparing the names after lowering ASCII letters and dropping underscores and hyphens covers the naming-convention mix-up without guessing. The expected names I know of, `aff` and `affSha256` among them, stay distinct under that comparison, so a correctly spelled field is not offered as a substitute for another one.

The comparison runs only once a field is already known to be missing, so a valid catalog pays nothing for it. If several keys of one entry reduce to the same name, the first one in the object's iteration order is reported, which is enough to lead the reader to the right place. Letters are lowered with explicit ranges rather than `tolower`, so the result does not depend on the C locale. The array form has no keys and is unaffected. The failure is still a `Fault` thrown from the same spot, so it should reach callers as the same kind of error as before, with only a longer text.

A test should pin down the full message for `aff_sha256` and for a case-only slip such as `sizebytes`. It should also check that a field absent in every spelling keeps the short message, and that an entry with all ten correct keys plus an extra `aff_sha256` still parses. I still have to check whether an existing test compares the missing-field text for an entry that happens to contain a similar key, though that seems unlikely.

@@ -64,6 +64,32 @@
     return e;
 }
 
+// The form in which two spellings of one key compare equal: ASCII letters in lower case, without
+// underscores and hyphens. "aff_sha256" and "affSha256" both give "affsha256".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Words the fault for a key that `item`, an object, does not have. A key that is only spelled
+// differently is named as well, since the installed record's `aff_sha256` is easily written where
+// the catalog wants `affSha256`. It is a hint and no alias: the entry is refused either way.
+std::string missing_field_message(const json& item, std::string_view key, std::size_t index) {
+    std::string message = fmt::format("entry {}: missing field `{}`", index, key);
+    const std::string wanted = folded_key(key);
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (folded_key(it.key()) != wanted) continue;
+        message += fmt::format(", found `{}` instead", it.key());
+        break;
+    }
+    return message;
+}
+
 // Accepts an entry as an object, where unknown keys are ignored, or as an array of exactly ten
 // values. Both forms are reduced to pointers into `item`, so nothing is copied until the types
 // have been checked.
@@ -72,7 +98,7 @@
     if (item.is_object()) {
         for (int i = 0; i < 10; ++i) {
             auto it = item.find(kEntryKeys[i]);
-            if (it == item.end()) throw Fault{fmt::format("entry {}: missing field `{}`", index, kEntryKeys[i])};
+            if (it == item.end()) throw Fault{missing_field_message(item, kEntryKeys[i], index)};
             values[i] = &*it;
         }
     } else if (item.is_array()) {
